Renaming a preset in the selector is only tested on the preset the product starts on. A rename that landed on that preset after the user had chosen another one would go unnoticed. Cover renaming after a switch, so that a user's preset name cannot silently be overwritten.

The last check of the rename test that stands just before the firmware 2.75 test expects an empty request log, so it pins down that nothing needless is written. It does not tell me which preset a rename belongs to once the user has moved to another one. The fixture's connect puts the product on preset index 1 by default, so a rename that always went to index 1 would probably satisfy the present checks. That mistake would overwrite a name the user never touched.

I want a separate test that chooses index 3, lets the tool finish reading the product again, and only then renames. Extending the existing rename test would mix two subjects, and its name is probably about writing once and only on a change. Before the rename I wait until the product is idle and clear its log, because the switch itself produces a preset write and many reads. With the log empty, I can compare the whole request text and not just its first line.

The simulated store names its rows "Stored 1" onwards, so index 1 holds "Stored 2" and index 3 holds "Stored 4". After the switch and a rename to "Chorus", the log must be exactly "write 7/3", index 3 must hold "Chorus" and index 1 must still hold "Stored 2". If the rename went to the starting preset, the log would read "write 7/1" and index 1 would hold "Chorus". The present lines have no check for that case, while the new test fails on the request and on both stored names.

I read the names from the product's own settings and not from the device model, since a model that is right locally could hide a write to the wrong row. PresetName::unpack already turns the four words into text, so a small fixture helper around it keeps the two comparisons readable and gives a failure message with real names. The selector's own item at index 3 is checked as well, because that is what the user sees. The production code needs no change.

@@ -37,6 +37,13 @@
     }
 
     juce::String message() { return presets().messageLabel.isVisible() ? presets().messageLabel.getText() : juce::String(); }
+
+    /** The name the product itself holds for a preset. */
+    static juce::String nameInProduct (SimulatedProductRunner& product, int preset)
+    {
+        const auto settings = product.getProduct().getSettings();
+        return PresetName::unpack (settings.presetNames[preset]);
+    }
 
     std::unique_ptr<juce::TextEditor> nameEditor;
 };
@@ -105,6 +112,23 @@
     EXPECT_EQ (requestsOf (*product), "");
 }
 
+TEST_F (PresetSelector, ARenameAfterChoosingAnotherPresetNamesThatPresetOnly)
+{
+    auto product = connect();
+    selector().setSelectedItemIndex (3, juce::sendNotificationSync);
+    ASSERT_TRUE (runChainToEnd());
+    ASSERT_TRUE (product->waitUntilIdle (2000));
+    product->clearLogs();
+
+    rename ("Chorus");
+    ASSERT_TRUE (runChainToEnd());
+
+    EXPECT_EQ (requestsOf (*product), "write 7/3");
+    EXPECT_EQ (nameInProduct (*product, 3), "Chorus");
+    EXPECT_EQ (nameInProduct (*product, 1), "Stored 2") << "the preset left behind keeps its name";
+    EXPECT_EQ (selector().getItemText (3), "Chorus");
+}
+
 TEST_F (PresetSelector, BelowHostFirmware275NamesCanBeNeitherEditedNorWritten)
 {
     auto product = connect (productJorvek, { 2, 7 });
